The empty-stock test ticks row 0 in all four of its cases, so it shows that Salz comes back but says nothing about Zucker in row 1 or about two foods confirmed together. A slot that always gave the first listed food would pass. All foods in the fixture also have a stock set, so nothing checks that a food whose stock is not kept stays off the list. Please cover a tick on the second row and ticks on both rows, for both forms, as well as a food without a kept stock. The shopping list is filled from these positions, so they must be right.

The cases of the empty-stock test differ in form and button, but not in what is ticked. The handler sets the check state of item 0 and then clicks the case's button. The confirming buttons, btnOK and btnAdd, therefore always expect {2}, and btnCancel and btnClose always expect an empty vector.

That leaves a real hole. Suppose ChooseEmptyStockFoods returned the first listed food whenever anything was ticked, or stopped after the first ticked row. With item 0 ticked, both faulty versions give {2}, and all four present cases pass. The test does tell a row number from a food position, because row 0 maps to position 2, but it checks this mapping for a single row only.

The second hole is in the data. SetUp calls SetStock for each of its three foods, with 0.0 for Zucker and Salz and 500.0 for Mehl. A TFood starts with a stock of -1, and its header says that a food whose stock is not kept is never empty. No test here has such a food, so a filter that took everything without a positive stock for used up would go unnoticed.

For the first hole I give each case its own rows to tick, next to the positions it expects. The table already has the form and the button as columns, so one more column fits better than separate tests that repeat the handler and the window title check. Each form then gets three confirming cases: row 0, row 1 and both rows. The cancelling case of each form ticks both rows, which is stricter than today, since two ticks now have to be discarded instead of one.

Here are the values. The list is in name order, so Salz at position 2 is row 0 and Zucker at position 0 is row 1. Under the present lines btnOK is tried with row 0 only and gives {2}. Under the new lines row 0 still gives {2}, row 1 gives {0}, and both rows give the positions 0 and 2. The faulty slot that always gives the first listed food would return {2} for row 1 and fail there.

With two ticks the order of the result starts to matter. The slot's description promises the positions of the ticked foods, but it does not promise an order. The order probably follows the rows, which would give {2, 0}, yet I do not want the test to fix something the slot does not state. I therefore sort the result before comparing it and write the expected positions in ascending order. For the cases with one position or none, sorting changes nothing, so no existing check becomes weaker.

The starting value {7} stays, because it shows that the slot replaces the old content of the vector. Its comment needs new wording, though: it says that confirming gives {2}, and that is no longer true of each confirming case. The comment above the table also has to say which food row 1 holds. The return value stays 2 in all the cases, since it counts the listed foods and not the ticked ones.

Several cases now share a button, so the button name alone no longer identifies a failing case. I add a SCOPED_TRACE with the button and the rows at the top of the loop. It should also label failures inside the dialog handler, because the handler runs while the slot call in the same iteration is still in progress.

For the second hole I want a separate test rather than a fourth food in SetUp. A food added in SetUp would touch every test of the fixture, and the new question concerns this one slot. The new test adds Wasser at position 3 without setting a stock, expects two rows, ticks both and confirms. The result has to be the positions 0 and 2 with a return value of 2, which shows that the two rows are the old foods and that Wasser is not among them.

The same test then sets the stock of Wasser to 0 and opens the dialog again. Now three rows are expected, and by name Wasser stands between Salz and Zucker in row 1. Ticking that row must give {3} and a return value of 3. This second half is a control: without it, the first half would also pass if Wasser were left out for some unrelated reason. It also shows that the slot works from the current stock on each call, because the only thing that changes between the two calls is that stock.

Creating a food is needed in two places now, so I move the part that adds and names it into the fixture as AddFood, and SetUp calls SetStock on what it returns. The order of calls in SetUp stays as it is: add, name, stock. Ticking rows also becomes a small fixture function, because both tests need it, and it uses the same setCheckState call on the clbFoods items as the present handler does. I do not use the dialog's own tick buttons, since the point here is what individual rows give back.

I leave out confirming with no tick at all. The dialog header declares an UpdateTickedButtons function, so the confirming button is probably disabled in that state, and a click on a disabled button would leave the modal dialog open. Whether it is disabled still has to be checked in the dialog, and that question belongs to the dialog's own tests. The only new include is <algorithm>, which the sorting needs.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 struct FoodChoiceSlotsTest : FoodDialogFixture {
@@ -48,9 +50,7 @@
         for (const auto &[name, stock] : {std::pair{"Zucker", 0.0}, std::pair{"Mehl", 500.0}, std::pair{"Salz", 0.0}}) {
             // The foods go in as Zucker, Mehl, Salz, so Salz is at position 2, the value the
             // choice and empty-stock slots return.
-            TFood *food = data.Foods().Add();
-            food->SetName(QString::fromLatin1(name));
-            food->SetStock(stock);
+            AddFood(name)->SetStock(stock);
         }
     }
     void TearDown() override
@@ -58,6 +58,26 @@
         TestSlots().Empty();
         SetData(nullptr);
         FoodDialogFixture::TearDown();
+    }
+
+    // Puts a food at the end of the food list. Its stock is not kept until SetStock is called.
+    TFood *AddFood(const char *name)
+    {
+        TFood *food = data.Foods().Add();
+        food->SetName(QString::fromLatin1(name));
+        return food;
+    }
+    // Ticks these rows of the check list, leaving the others as they are.
+    static void TickRows(TFoodSelectDlg &dialog, const std::vector<int> &rows)
+    {
+        for (const int row : rows)
+            ControlNamed<TCheckListBox>(dialog, "clbFoods").item(row)->setCheckState(Qt::Checked);
+    }
+    // In ascending order: the slot promises the ticked foods' positions, but no order of them.
+    static std::vector<int> Sorted(std::vector<int> positions)
+    {
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 };
 
@@ -125,31 +145,62 @@
 TEST_F(FoodChoiceSlotsTest, EmptyStocksAreConfirmedByEachFormsButton)
 {
     // The shopping list form ends with OK or Cancel, the other form, titled for empty stocks, with
-    // Add or Close. Both empty foods are listed in name order, so row 0 is Salz, food position 2.
+    // Add or Close. Both empty foods are listed in name order, so row 0 is Salz, food position 2,
+    // and row 1 is Zucker, food position 0.
     const struct {
         bool shoppingListForm;
         const char *button;
+        std::vector<int> rows;
         std::vector<int> ticked;
     } cases[] = {
-        {true, "btnOK", {2}},
-        {true, "btnCancel", {}},
-        {false, "btnAdd", {2}},
-        {false, "btnClose", {}},
+        {true, "btnOK", {0}, {2}},
+        {true, "btnOK", {1}, {0}},
+        {true, "btnOK", {0, 1}, {0, 2}},
+        {true, "btnCancel", {0, 1}, {}},
+        {false, "btnAdd", {0}, {2}},
+        {false, "btnAdd", {1}, {0}},
+        {false, "btnAdd", {0, 1}, {0, 2}},
+        {false, "btnClose", {0, 1}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.button << " with rows " << ::testing::PrintToString(c.rows));
         ModalTesting::whenShown<TFoodSelectDlg>([&c](TFoodSelectDlg &dialog) {
             EXPECT_EQ(dialog.windowTitle() == QStringLiteral("Leere Lebensmittel-Vorr\u00E4te"), !c.shoppingListForm);
             ASSERT_EQ(ControlNamed<TCheckListBox>(dialog, "clbFoods").count(), 2);
-            ControlNamed<TCheckListBox>(dialog, "clbFoods").item(0)->setCheckState(Qt::Checked);
+            TickRows(dialog, c.rows);
             child<QPushButton>(dialog, c.button)->click();
         });
-        // Starting at {7} shows the slot replaces the vector's content: confirming gives {2},
-        // Cancel or Close gives none. The return is 2 in every case, the number of empty-stock
-        // foods.
+        // Starting at {7} shows the slot replaces the vector's content: confirming gives the
+        // ticked foods' positions, Cancel or Close gives none. The return is 2 in every case, the
+        // number of empty-stock foods, however many are ticked.
         std::vector<int> ticked{7};
         EXPECT_EQ(FoodSlots().ChooseEmptyStockFoods(c.shoppingListForm, ticked, &opener), 2) << c.button;
-        EXPECT_EQ(ticked, c.ticked) << c.button;
-    }
+        EXPECT_EQ(Sorted(ticked), c.ticked) << c.button;
+    }
+}
+
+TEST_F(FoodChoiceSlotsTest, FoodsWhoseStockIsNotKeptAreNotListed)
+{
+    // Wasser goes in at position 3 without a stock, so the rows are still Salz and Zucker.
+    TFood *water = AddFood("Wasser");
+    ModalTesting::whenShown<TFoodSelectDlg>([](TFoodSelectDlg &dialog) {
+        ASSERT_EQ(ControlNamed<TCheckListBox>(dialog, "clbFoods").count(), 2);
+        TickRows(dialog, {0, 1});
+        ControlNamed<QPushButton>(dialog, "btnOK").click();
+    });
+    std::vector<int> ticked;
+    EXPECT_EQ(FoodSlots().ChooseEmptyStockFoods(true, ticked, &opener), 2);
+    EXPECT_EQ(Sorted(ticked), (std::vector<int>{0, 2}));
+
+    // Once its stock is kept and used up, Wasser is listed in row 1, between the other two.
+    water->SetStock(0);
+    ModalTesting::whenShown<TFoodSelectDlg>([](TFoodSelectDlg &dialog) {
+        ASSERT_EQ(ControlNamed<TCheckListBox>(dialog, "clbFoods").count(), 3);
+        TickRows(dialog, {1});
+        ControlNamed<QPushButton>(dialog, "btnOK").click();
+    });
+    EXPECT_EQ(FoodSlots().ChooseEmptyStockFoods(true, ticked, &opener), 3);
+    EXPECT_EQ(ticked, std::vector<int>{3});
 }
 
 TEST_F(FoodChoiceSlotsTest, NoEmptyStocksShowNothing)
